The render-to-texture example draws one inner scene into a texture and puts that same texture on both squares of the picture. The second square therefore teaches nothing new, and a reader does not learn whether a rendered texture can serve as input to another render-to-texture pass. Let the example show such a chain: the left square keeps the inner scene, and the right square shows a second rendered scene in which the first picture lies slightly turned on a white mount. The saved image changes on the right side for this reason. The comments should describe the new picture.

At present `main` makes one texture, `screen`, fills it through `krvBindTextureCamera` with `DrawInner`, and binds it once before drawing both squares. The two `krvDrawModel` calls use the same triangles and the same texture, so only the matrices differ: one square is moved by -1.2 and turned by 30 degrees, the other is moved by 1.2 and turned by -30. The second square repeats what the first one has already shown.

The more instructive case is a pass whose input is the result of an earlier pass, because that is how people build mirrors, screens within screens and post-processing. The example has almost everything it needs for that. What is missing is a second target, a second scene function that samples the first texture, and a change of texture between the two final squares.

The new scene function, `DrawFramed`, has to know which texture to sample. `DrawInner` is passed to `krvBindTextureCamera` as a function without parameters, so I cannot hand the texture over as an argument. A capturing lambda would be neater, but it only works if the callback parameter accepts one, and that would have to be checked in the header. A file-level pointer, `innerPicture`, works with a plain function. `main` sets it to `&screen` after the first pass and before the second one, so `DrawFramed` never runs with a null pointer.

For the geometry I want to reuse the vertex buffer. The full square is white and starts at triangle 3, so with texturing off it can serve as the mount. Only a smaller square is new. I prefer real vertices for it to shrinking the full square with a perspective matrix, because the depth values would then need care. The loop over `square` runs once for size 1 and once for size 0.7. The buffer therefore grows from 15 to 21 vertices, and the new square starts at triangle 5. It comes last, so the triangle indices already in use stay valid.

Depth and clipping need a little thought. Both white squares are stored at z = 0, so the mount is moved to z = 0.5 with `translate(0, 0, 0.5f)`, the same depth that the blue ground uses behind its triangle. The picture stays at z = 0 and is drawn second, so it lies in front whether or not the depth test is on. The size 0.7 is chosen so that the turned square cannot leave the target: its corners are about 0.99 from the centre. For example, the corner (1, 1) becomes (0.7, 0.7), and after a turn of 15 degrees it lands near (0.49, 0.86), which is still inside the viewport.

State is the other thing to watch. The mount must be drawn without a texture, and `main` only switches texturing on after the render passes, so it is probably off when `DrawFramed` starts. The function switches it on just for the picture and off again afterwards. I do not rely on what `krvBindTextureCamera` does with the state around the callback, because `main` afterwards sets the switch and binds `screen` explicitly. The pass reads `screen` and writes `framed`, so no texture is read while it is being drawn into.

In the final picture, the left square still gets `screen`, because that binding already stands before the first draw. The right square today samples the same `screen`; with the change, `krvBindTexture(&framed)` comes before its matrix is loaded. At texture coordinates (0, 0), for instance, the right square shows the blue ground of the inner scene today, and it will show the white mount instead, since the turned picture does not reach that corner. The left square gives the blue ground there in both cases.

The second texture also has to be released, so `framed.Destroy()` goes next to `screen.Destroy()`, after the texture has been unbound and before the offscreen context is destroyed. The comments at the top, above the vertex buffer and above the two squares all describe a single shared texture, so they need new wording too.

A check on the saved image should pin down that the two squares differ: white near the edge of the right square, dark blue near the edge of the left one, and the colour triangle visible in both. It is also worth looking at the right-hand picture by eye, because a flipped texture coordinate would be easiest to spot in the nested triangle.

@@ -1,5 +1,6 @@
-// Render to texture: a scene drawn into a texture first, then that texture on two squares of
-// the picture, seen at an angle. Saved as a PNG.
+// Render to texture, twice in a row: a scene drawn into a texture first, then a second scene
+// that shows this texture, drawn into another one. The picture has both textures on two squares,
+// seen at an angle. Saved as a PNG.
 //
 //   example_render_to_texture [out.png]
 #include <korvane/krv.h>
@@ -13,11 +14,29 @@
     krvDrawModel(KrvModel_Triangles, 0, 3);
 }
 
+// The texture that DrawFramed shows; the callback takes no arguments, so main sets it here.
+static CTexture* innerPicture = nullptr;
+
+// The second scene, drawn into a texture of its own: the picture of the inner scene, turned a
+// little, on a white mount.
+static void DrawFramed()
+{
+    krvClear(KrvClear_Both);
+    krvLoadMatrix(translate(0, 0, 0.5f));  // the mount: the full square, behind the picture
+    krvDrawModel(KrvModel_Triangles, 3, 2);
+    krvSwitch(KrvSwitch_Texturing, true);
+    krvBindTexture(innerPicture);
+    krvLoadMatrix(rotate(15, vec3(0, 0, 1)));
+    krvDrawModel(KrvModel_Triangles, 5, 2);
+    krvSwitch(KrvSwitch_Texturing, false);
+}
+
 // The vertex buffer is filled once (its write cursor only moves on): the ground square and the
-// triangle of the inner scene, then the square that shows the texture.
+// triangle of the inner scene, then the full square (a texture of the picture, or the mount) and
+// the smaller one that lies on the mount.
 static void FillVertexBuffer()
 {
-    krvSetVertex(15);
+    krvSetVertex(21);
     const float ground[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {1, 1}, {-1, 1}, {-1, -1}};
     for (const auto& g : ground) {
         krvColor3f(0.1f, 0.15f, 0.35f);
@@ -36,11 +55,14 @@
 
     const float square[6][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1},
                                 {1, 1, 1, 1},   {-1, 1, 0, 1}, {-1, -1, 0, 0}};
-    for (const auto& q : square) {
-        krvColor3f(1, 1, 1);  // white: the texture shows as it is
-        krvTexture2f(q[2], q[3]);
-        krvVertex3f(q[0], q[1], 0);
-        krvCount();
+    const float sizes[2] = {1, 0.7f};  // 0.7: the corners stay in the viewport at any turn
+    for (const float size : sizes) {
+        for (const auto& q : square) {
+            krvColor3f(1, 1, 1);  // white: the texture shows as it is
+            krvTexture2f(q[2], q[3]);
+            krvVertex3f(q[0] * size, q[1] * size, 0);
+            krvCount();
+        }
     }
 }
 
@@ -56,7 +78,12 @@
     CTexture screen = krvGenTextureCamera(128, 128);
     krvBindTextureCamera(128, 128, &screen, DrawInner);
 
-    // Two squares facing the camera at different turns, each showing the whole texture.
+    // The second pass reads the first texture, so it needs a target of its own.
+    innerPicture = &screen;
+    CTexture framed = krvGenTextureCamera(128, 128);
+    krvBindTextureCamera(128, 128, &framed, DrawFramed);
+
+    // Two squares facing the camera at different turns: the inner scene left, the framed right.
     krvSwitch(KrvSwitch_Texturing, true);
     krvCullFace(KrvCullMode_None);  // the turned square may show its back
     krvBindTexture(&screen);
@@ -65,11 +92,13 @@
         perspective(45, float(width) / height, 0.1f, 100) * translate(0, 0, -5);
     krvLoadMatrix(viewProjection * translate(-1.2f, 0, 0) * rotate(30, vec3(0, 1, 0)));
     krvDrawModel(KrvModel_Triangles, 3, 2);
+    krvBindTexture(&framed);
     krvLoadMatrix(viewProjection * translate(1.2f, 0, 0) * rotate(-30, vec3(0, 1, 0)));
     krvDrawModel(KrvModel_Triangles, 3, 2);
 
     const bool saved = krvSavePixelsPNG(out);
     krvBindTexture(nullptr);
+    framed.Destroy();
     screen.Destroy();
     krvDestroyOffscreen();
     return saved ? 0 : 1;
